The crash and write-failure tests for the backup store trust their child processes blindly. When the system cannot fork, the kill test goes on with no child and sends SIGKILL far beyond the test. Its child also reports a backup as done when keeping it failed. A failed fork should fail the test with the system's reason, and a failed keep or early child death should be noticed.

Both tests store the result of `fork()` in `child` and compare it only with 0. A return of -1 is therefore treated as the parent's branch with a valid child. In the kill test this is dangerous, because the parent later calls `kill(child, SIGKILL)`. On Linux a pid of -1 means every process the caller may signal, apart from the caller itself and init. A machine short of processes would lose the user's whole session, or nearly everything if the tests run as root.

The child in the kill test has a second fault. It ignores the result of `store.Keep` and then writes "k" to the pipe regardless. Suppose round 5 starts and the keep for `i` = 0, with seed 5000, fails: the parent still receives a "k" for a backup that does not exist. The exit status is lost as well, because `waitpid` gets `nullptr`. A child that crashed early looks the same as one that was killed in the middle of a keep, which is the case this test exists for.

I handle -1 right after each fork, before anything uses the pid. `qErrnoWarning` has to come first, since the following `close` calls could overwrite `errno`. Then both pipe ends are closed and `QFAIL` leaves the test. `QVERIFY(child != -1)` would be shorter, but it would leak the two descriptors and hide whether the system ran out of processes or of memory. `QSKIP` would be wrong too, because a run that could not fork has tested nothing and should not look harmless. In the write-failure test the consequence is milder: with no child there is no report from the keep, so the row would probably blame the store for an empty error.

In the child, a keep that is not `ok()` now ends in `_exit(1)` without writing "k". I use `_exit` because a forked copy must not run the test process's exit handlers. The parent passes `&status` to `waitpid` and requires `WIFSIGNALED` with `SIGKILL`. This holds for a healthy child, since its loop has no other end than a failed keep. In the round 5 example the old code sees a "k" and a reaped child, while the new code sees a wait status of 256, that is, exit code 1, and prints it. If the fork itself returns -1, the old code reaches `kill(-1, SIGKILL)` after a pause of 5000 microseconds, and the new code stops before that pause.

The status check comes before the one on `acknowledged`, because the status says more about what went wrong than a missing byte does. `close(channel[0])` still runs before either check, so a failing round leaves the read end closed. The kill may still land at any step of a keep, including just after a "k", and the status is the same in each case. Nothing about the store's expected behaviour changes here: a keep into a folder where earlier children were killed should succeed, and the test now insists on that.

@@ -385,6 +385,14 @@
         // The child writes the error and the error path, separated by a newline, into this pipe.
         QCOMPARE(pipe(channel), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            // Going on would read an empty report and blame the store for it. The warning comes
+            // first, while errno is still fork's.
+            qErrnoWarning("fork");
+            close(channel[0]);
+            close(channel[1]);
+            QFAIL("no child process to keep the backup in");
+        }
         // The forked child holds a copy of `store` and keeps into the same folder as the parent.
         if (child == 0) {
             if (kind == "limit") {
@@ -832,11 +840,20 @@
         int channel[2];
         QCOMPARE(pipe(channel), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below: a pid of -1 there means every process that this user
+            // may signal. The warning comes first, while errno is still fork's.
+            qErrnoWarning("fork");
+            close(channel[0]);
+            close(channel[1]);
+            QFAIL("no child process to kill");
+        }
         if (child == 0) {
             // Says when each backup is done, and goes on until killed in the middle of the next.
             for (int i = 0;; ++i) {
-                // The loop never ends; the child keeps backing up until it is killed.
-                store.Keep(path(QString("%1.sav").arg(i % 3)), MakeSavegame(20000, round * 1000 + i));
+                // Only a failed keep ends the loop: it must not be reported as a backup that is done.
+                if (!store.Keep(path(QString("%1.sav").arg(i % 3)), MakeSavegame(20000, round * 1000 + i)).ok())
+                    _exit(1);
                 [[maybe_unused]] const auto written = write(channel[1], "k", 1);
             }
         }
@@ -850,8 +867,11 @@
         usleep(useconds_t(round * 1000));
         kill(child, SIGKILL);
         // Reaps the child before the next round forks another.
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
         close(channel[0]);
+        // The kill is what ended the child: it neither gave up on a failed keep nor crashed.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
         QVERIFY(acknowledged);
     }
     const QList<Backup> listed = store.List();
